Asking hello to update itself can go wrong without telling the truth about it. If the new bundle is missing or empty, or a stray argument stands before `--update-from`, hello starts as the plain application, writes a "started" line to its marker and runs until it is terminated. If hello cannot set up reading the updater's output, it reports that the updater ended, although the updater is running. An update request should lead to an update, or else to a fitting message and exit status 1 before the updater starts. Starts without `--update-from` should stay as they are.

The program has two modes, and `main` picks between them by asking whether `newBundle` is empty. That test merges two different situations: nobody asked for an update, and somebody asked but the bundle did not arrive. Both end in `RunUntilTerminated`, which, as the comment at the top says, appends a started line to hello-marker.txt and then runs until SIGTERM or SIGINT. For the second situation that is the worst answer. The caller expects a quick exit, gets a process that stays, and finds a marker line that looks like a restart after a successful update.

Take `hello --update-from "" --log-dir /tmp/l`, which a script produces when a quoted variable is empty. Here `argc` is 5. The loop sets `newBundle` to the empty text at `i` = 1 and `logFolder` to `/tmp/l` at `i` = 3, then `newBundle.empty()` holds and the plain application starts. A bare `hello --update-from` ends the same way: `argc` is 2, so the condition `i + 1 < argc` is false at once and the option is never looked at.

The loop has a second weakness: it moves by two whatever it finds. With `hello --quiet --update-from /tmp/New.app --log-dir /tmp/l` it compares `--quiet` at `i` = 1 and `/tmp/New.app` at `i` = 3, then stops at 5 because `argc` is 6. Neither option is ever compared, so one unknown argument in front turns an update request into a plain start. The loop has to move by one and step over a value only after it has recognised the option that owns it.

So the mode should depend on whether `--update-from` occurs, not on whether its value is empty. I put the reading of the command line into a function that returns a small struct: whether an update was asked for, the two values, and the reason why the request cannot be carried out. `main` then has three clear outcomes: the plain start, a refusal, or `UpdateFrom`. Patching the present loop with an extra flag would fix the empty bundle, but the step of two and the missing value would each still need handling of their own.

A value can also be missing in the middle. When the variable is not quoted, `hello --update-from $NEW --log-dir /tmp/l` arrives as `--update-from --log-dir /tmp/l`, and the present loop takes `--log-dir` as the bundle and hands that to the updater. I treat one of the two option names standing where a value belongs as a missing value. The cost is that a folder literally named `--log-dir` has to be written as `./--log-dir`, which is acceptable. I do not refuse every value that begins with a dash, because such a folder name is legal and passes today.

For these inputs the new code gives the following. The empty bundle yields "--update-from names no bundle", the bare option and the unquoted case yield "--update-from needs a value", and each is followed by a usage line on standard error and status 1. The command with `--quiet` in front calls `UpdateFrom` with `/tmp/New.app` and `/tmp/l`. When several values are missing, the first one is reported, since it is the one the user meets first when reading the command.

I want to leave plain starts alone. The updater restarts the application through its opener, and I should not assume which arguments come along, so unknown arguments are still ignored, and a dangling `--log-dir` without `--update-from` does not stop the application from starting. That is why the reason for a refusal counts only when an update was asked for. I also keep two details of an update request: a repeated option keeps its last value, and an absent or empty log folder is still passed to `UpdateFrom` as an empty text. How the updater treats that is its own matter.

The other untrue report sits in `UpdateFrom`. The updater is spawned first, and only afterwards does `fdopen` turn the read end of the pipe into a stream. If `fdopen` fails, `output` is null, the loop does not run, `ready` stays false, and the program says that the updater ended before it was ready. It has not ended: `SpawnProgram` returned a pid, which means that its exec succeeded. Hello then quits with 1, and since the updater is told to wait for this very pid, it probably carries on with an update that was just reported as failed.

Choosing a better message at that point would not be enough, because the updater would already be running. Killing it would be possible but clumsy, as it may have begun its work. Opening the stream before the spawn removes the situation: if `fdopen` fails, hello prints the system's reason, closes both pipe ends and returns 1, and no updater exists. This order is safe for the child, because the pipe is created with `O_CLOEXEC` and `SpawnProgram` promises that no descriptor is inherited besides the standard ones.

Moving the stream changes who owns the read end. Once `fdopen` has succeeded, the descriptor belongs to `output`, so the path for a failed spawn has to call `fclose` on the stream instead of `close` on `pipeEnds[0]`. The errno value for that path's message is already held in `error`, so the cleanup cannot disturb it. After the spawn `output` is never null, so the null checks around the reading loop and the final `fclose` have no purpose any more. The comparison with "waitquit,-1\n" stays exactly as it is.

I use status 1 for refusals rather than a separate usage status. The comment at the top already gives 1 the meaning that the updater could not be started, and a caller that checks for 0 needs nothing new. That comment does need mending, though: "Started any other way" is no longer precise once a faulty request is refused, so it should name the absence of `--update-from`, and the refusal and the ignored arguments deserve a sentence each.

Tests should pin down that an empty bundle, a bare `--update-from` and an option name in the place of a value each return 1 promptly, leave hello-marker.txt untouched and never start the program named by `HELLO_UPDATER`. A further case should put an unknown argument in front of a complete request and check that a stand-in updater receives the bundle and the log folder. A start with only unknown arguments should still write its marker line and stop on SIGTERM. The `fdopen` failure is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -3,8 +3,10 @@
 // - "hello --update-from <New.app> --log-dir <dir>" starts the updater with
 //   "--pid=<own pid> --caller-log=1 --log-dir=<dir> <own bundle> <New.app>", reads its standard
 //   output until the line "waitquit,-1" (the updater is ready to wait for this process), and quits
-//   with 0; 1 when the updater could not be started or ended before saying so.
-// - Started any other way (the updater restarts it through its opener), it appends
+//   with 0; 1 when the updater could not be started or ended before saying so. An update asked
+//   for with an empty bundle, or with either option lacking its value, is refused with 1 before
+//   the updater is started. Other arguments are ignored, wherever they stand.
+// - Started without --update-from (the updater restarts it through its opener), it appends
 //   "<version> started <pid>" to hello-marker.txt in the folder that holds its bundle, then runs
 //   until SIGTERM or SIGINT.
 //
@@ -25,6 +27,54 @@
 namespace
 {
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool fUpdate = false; // --update-from occurs, with or without a usable value
+    std::string fNewBundle;
+    std::string fLogFolder;
+    std::string fProblem; // why the update cannot be started; counts only with fUpdate
+};
+
+bool IsOption(const char* inArgument)
+{
+    return std::strcmp(inArgument, "--update-from") == 0 ||
+           std::strcmp(inArgument, "--log-dir") == 0;
+}
+
+// An option name in the place of a value means that the value is missing (a folder of that name
+// can be given as "./--log-dir"). An option given twice keeps its last value.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!IsOption(argv[i]))
+        {
+            continue;
+        }
+        const std::string option = argv[i];
+        const bool isUpdate = option == "--update-from";
+        result.fUpdate = result.fUpdate || isUpdate;
+        if (i + 1 == argc || IsOption(argv[i + 1]))
+        {
+            if (result.fProblem.empty())
+            {
+                result.fProblem = option + " needs a value";
+            }
+            continue;
+        }
+        ++i;
+        std::string& value = isUpdate ? result.fNewBundle : result.fLogFolder;
+        value = argv[i];
+    }
+    if (result.fUpdate && result.fProblem.empty() && result.fNewBundle.empty())
+    {
+        result.fProblem = "--update-from names no bundle";
+    }
+    return result;
+}
+
 int UpdateFrom(const std::string& inNewBundle, const std::string& inLogFolder)
 {
     const char* chosen = std::getenv("HELLO_UPDATER");
@@ -33,6 +83,15 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     {
         std::perror("hello: pipe");
+        return 1;
+    }
+    // Opened before the updater is started, so that a failure here leaves no updater running.
+    FILE* output = fdopen(pipeEnds[0], "r");
+    if (output == nullptr)
+    {
+        std::perror("hello: fdopen");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return 1;
     }
     zorn::platform::SpawnSettings settings;
@@ -46,21 +105,17 @@
     if (child < 0)
     {
         std::fprintf(stderr, "hello: cannot start %s: %s\n", updater.c_str(), std::strerror(error));
-        close(pipeEnds[0]);
+        std::fclose(output);
         return 1;
     }
     // The updater goes on after this process has quit: nobody here waits for it.
-    FILE* output = fdopen(pipeEnds[0], "r");
     char line[256];
     bool ready = false;
-    while (!ready && output != nullptr && std::fgets(line, sizeof(line), output) != nullptr)
+    while (!ready && std::fgets(line, sizeof(line), output) != nullptr)
     {
         ready = std::strcmp(line, "waitquit,-1\n") == 0;
     }
-    if (output != nullptr)
-    {
-        std::fclose(output);
-    }
+    std::fclose(output);
     if (!ready)
     {
         std::fprintf(stderr, "hello: the updater ended before it was ready to update\n");
@@ -99,22 +154,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string newBundle;
-    std::string logFolder;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const CommandLine command = ReadCommandLine(argc, argv);
+    if (!command.fUpdate)
     {
-        if (std::strcmp(argv[i], "--update-from") == 0)
-        {
-            newBundle = argv[i + 1];
-        }
-        else if (std::strcmp(argv[i], "--log-dir") == 0)
-        {
-            logFolder = argv[i + 1];
-        }
+        return RunUntilTerminated();
     }
-    if (!newBundle.empty())
+    if (!command.fProblem.empty())
     {
-        return UpdateFrom(newBundle, logFolder);
+        std::fprintf(stderr, "hello: %s\nusage: hello --update-from <New.app> --log-dir <dir>\n",
+                     command.fProblem.c_str());
+        return 1;
     }
-    return RunUntilTerminated();
+    return UpdateFrom(command.fNewBundle, command.fLogFolder);
 }
